A picture computed through CopyMemoryWithinLimits can be stopped part-way for exceeding its memory cap, yet fail with a bare libvips error. The reason is looked for again only after the failure, and by then the memory may already have been freed, so WorkStoppedReason() and WorkStoppedCode() stay empty and the user is not told what went wrong. Have a computation stopped by its progress check report the reason that stopped it, in the thrown error as well as in the reason and code. Failures unrelated to the limits should keep their own error.

While a picture is being computed, libvips sends "eval" and onEval asks reasonToStop whether the work may go on. If there is a reason to stop, onEval calls vips_image_set_kill and drops the Refusal it has just been given. The computation then fails, copy_memory() throws a VError, and the catch block calls CheckWorkLimits() to find out why. So the question is asked twice, at two different moments, and only the second answer reaches the caller.

For a stop request or a deadline, the second answer is normally as good as the first, because a passed deadline stays passed and a stop flag probably stays set. Memory is different. The cap is measured as growth of libvips' tracked allocations since memoryBase, counted for the whole process. When the computation fails, its destination buffer and strip buffers are probably released before the exception reaches the catch block, and work on another file can release memory in the same interval. The recheck then finds nothing wrong, and the plain `throw` passes on a libvips error that says nothing about the cap.

That matters beyond the wording of the exception. The conversion code takes its outcome's reason and code from WorkStoppedReason() and WorkStoppedCode() when the reason is not empty. With an empty reason, a file that was stopped for memory is probably reported as some general failure, and a script reading the code cannot tell that the cap was the cause.

As an example, take a cap of 64 MB, which is 67,108,864 bytes, and a picture of 10000 by 8000 pixels with three 8-bit bands, which is 240,000,000 bytes. A progress report that sees growth of about 240,000,000 bytes kills the image. If growth is back near zero when the catch block runs, the present code rethrows the libvips error and leaves the code at None. With the reason kept from the progress report, the same run throws the words about the 64 MB cap and sets the code to NeedsMemory. A second example is a computation killed for memory whose deadline passes before the catch block runs. If its memory has been freed by then, it is reported today as TimeLimit, and it should be NeedsMemory.

The remedy is to keep the Refusal at the moment it causes the kill. Watch is the natural place, since onEval already receives it and it belongs to this one computation. Writing t_stoppedReason directly from onEval would be shorter, but those variables are thread-local, and the comment on Watch deliberately allows for a report arriving on another thread. Making the memory check remember its peak would also work, but it would affect checks that have nothing to do with this computation.

Since a report may come from elsewhere, I guard the kept reason with a mutex. Further reports can arrive while the computation winds down, so the first reason is kept and later ones do not replace it. The lock is taken only when there is a reason to stop and once after a failure, so ordinary progress reports do not pay for it.

Lifetime needs some care. The signal's closure deletes the Watch, and I leave that ownership as it is. The catch block may still read it through a plain pointer because `watched` is declared before the try block, and so it holds the image, with its connected handler, until the function is left. After copying the kept reason into the thread's own variables, the catch block throws a VError with the same words. If no report found a reason, it still calls CheckWorkLimits() and then rethrows, so a decoding error within the limits keeps its own message.

A test should compute a lazy picture larger than a small memory cap inside a WorkLimitsScope, then expect a VError and the code NeedsMemory after the buffers are gone. It is also worth pinning down that a stop flag raised during the computation still gives Stopped, and that an unrelated failure leaves WorkStoppedReason() empty. WorkLimitsReached() should keep noting the same words and code as before, because it only shares the two assignments with the new path.

@@ -3,6 +3,7 @@
 #include <vips/vips8>
 
 #include <QCoreApplication>
+#include <mutex>
 
 namespace brimvale
 {
@@ -17,10 +18,33 @@
 
 // What a computation watched by CopyMemoryWithinLimits checks as its strips are done. libvips reports
 // progress on the thread that started the computation, but the limits are copied rather than read from
-// that thread's storage, so a report from anywhere else still sees them.
+// that thread's storage, so a report from anywhere else still sees them. The reason a report stops the
+// computation for is kept here too: asked again after the failure, when its memory is freed, there may
+// be none.
 struct Watch {
-    WorkLimits limits;
-    qint64 memoryBase = 0;
+    Watch(const WorkLimits& workLimits, qint64 base) : limits(workLimits), memoryBase(base) {}
+
+    // Keeps the first reason; those found while the computation winds down do not replace it.
+    void keepReason(const Refusal& reason)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_reason.isEmpty())
+            m_reason = reason;
+    }
+
+    // Why a report stopped the computation; empty when none did.
+    Refusal keptReason()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reason;
+    }
+
+    const WorkLimits limits;
+    const qint64 memoryBase;
+
+  private:
+    std::mutex m_mutex;
+    Refusal m_reason;
 };
 
 // Why work under `limits` must stop now; empty while it may go on.
@@ -45,9 +69,19 @@
 // ends the whole computation with an error.
 void onEval(VipsImage* image, VipsProgress*, gpointer data)
 {
-    const auto* watch = static_cast<const Watch*>(data);
-    if (!reasonToStop(watch->limits, watch->memoryBase).isEmpty())
-        vips_image_set_kill(image, TRUE);
+    auto* watch = static_cast<Watch*>(data);
+    const Refusal reason = reasonToStop(watch->limits, watch->memoryBase);
+    if (reason.isEmpty())
+        return;
+    watch->keepReason(reason);
+    vips_image_set_kill(image, TRUE);
+}
+
+// Notes why the calling thread's work is stopped, for WorkStoppedReason and WorkStoppedCode.
+void noteStopped(const Refusal& reason)
+{
+    t_stoppedReason = reason.words;
+    t_stoppedCode = reason.code;
 }
 
 } // namespace
@@ -81,8 +115,7 @@
     const Refusal reason = reasonToStop(t_limits, t_memoryBase);
     if (reason.isEmpty())
         return false;
-    t_stoppedReason = reason.words;
-    t_stoppedCode = reason.code;
+    noteStopped(reason);
     return true;
 }
 
@@ -102,8 +135,9 @@
     vips::VImage watched = image.copy();
     VipsImage* raw = watched.get_image();
     vips_image_set_progress(raw, TRUE);
+    auto* watch = new Watch(t_limits, t_memoryBase); // deleted with the signal's closure, by `watched`
     g_signal_connect_data(
-        raw, "eval", G_CALLBACK(onEval), new Watch{t_limits, t_memoryBase},
+        raw, "eval", G_CALLBACK(onEval), watch,
         [](gpointer data, GClosure*) { delete static_cast<Watch*>(data); }, GConnectFlags(0));
     try {
         vips::VImage done = watched.copy_memory();
@@ -112,7 +146,12 @@
         done.get_image()->progress_signal = nullptr;
         return done;
     } catch (const vips::VError&) {
-        CheckWorkLimits(); // stopped on purpose: say why
+        const Refusal reason = watch->keptReason();
+        if (!reason.isEmpty()) { // stopped on purpose: say why
+            noteStopped(reason);
+            throw vips::VError(reason.words.toStdString());
+        }
+        CheckWorkLimits(); // no report stopped it, but the limits may have been reached since
         throw;
     }
 }
